When saving a voucher form's layout settings fails at the write, the caller gets false and an error. The settings in memory have changed anyway: they hold the new offsets and options, and the orientation used for printing has switched too. The form then works with settings that its layout file does not hold and that are gone at the next load. A failed save should leave the in-memory settings as they were before it, as a refused box text already does, with the pending options kept for another try. Successful saves must store, write and print what they do today.

SaveOffsets does two jobs on one object. It first walks desc.keys and overwrites the caller's values, key by key, and then passes the same object to SaveLayoutKeys, whose result it returns. By the time the write can fail, nothing is left of the texts that the loop has overwritten. The comment above the loop says so openly: if the write at the end fails, values already holds the new texts.

That contradicts the refusal just above it. When a box text of a millimetre-storing form contains a control character, the function returns false and the comment there promises that values is unchanged. So false has two meanings for the in-memory state, and the caller cannot tell them apart from the result. I want one meaning: false means that values is as it was before the call.

The print copy makes this more than a matter of tidiness. On a form with pendingOptions, the orientation used by the print is a copy, and later changes to the stored orientation are meant to leave printing alone until a save. The loop calls takePrintCopy before the write, so even a save that fails switches the page orientation. Options have the same problem, because their pending value moves into the stored value, and that stored value is what optionOn reads.

A concrete case: a twips form with pendingOptions has an offset stored as "285", an option stored as "0" with pending "1", and an orientation stored as "2" while the print copy is still "1". The user types 10 into the offset's box and the write fails. Under the present lines the offset becomes "570", the option becomes "1" and the print copy becomes "2", although the function returns false. printOrientation now gives 2, while the file keeps its earlier contents.

With the new lines the same call returns false and values still has "285", "0", the stored orientation "2" and the print copy "1". The pending "1" is also still there, since the save only reads it. If the cause is removed and the save is tried again with the same box text, the result is "570", "1", "2" and a print copy of "2", exactly what a first successful save gives today.

The way to get there is to build the outcome in a copy. SaveOffsets copies values into next, works out every key's text there, takes the print copy there, and gives next to SaveLayoutKeys. Only when that returns true does values take over next. SaveLayoutKeys already takes its values by const reference, so it does not care which object it receives, and its signature can stay as it is.

The obvious alternative is to keep the loop and undo it on failure. That needs the earlier texts, the earlier print copy and the flag that says whether there is one, and the last two are private to LayoutValues with no way to reset them. Undoing would end up keeping a full copy anyway and assigning it back on the error path. Writing into the copy and assigning on success needs the same memory and has no path on which the restore can be forgotten.

Another option is to write first and update memory afterwards by loading again. I reject that because a fresh load also sets the pending options from the file and reads keys that the save order may leave out, whose new texts live only in memory. That would change what a successful save leaves behind, and successful saves must not change. The cost of copying is small: the object is mostly two QHash members, which Qt shares until the first write to the copy.

The switch over LayoutKeyKind now serves a different purpose, so I move it into a function that returns the text a key takes at a save and changes nothing. Each kind keeps its rule. An offset without an entry in millimetreBoxes keeps its text, an option and a Carried key are written as numbers, and a Kept key returns its text as it is. An orientation becomes "2" only when its numeric value is 2 and "1" otherwise, which is the same text setOrientation produces.

I pass next, not values, into that function. The present loop reads from the object it is filling, and reading from the copy in the same order preserves that even if a definition names a key twice. For a Kept key the loop now stores the text it has just read, where the present code does nothing. The observable result is the same, because stored returns that same text either way.

Taking the print copy exists twice today, once at the end of LoadOffsets and once inside the save's switch, both under desc.pendingOptions. I give it one small helper that both call. In the save it runs after all the texts are settled, so an orientation stored as "3" is already "1" when the copy is taken, as the present order ensures. On a form without pendingOptions the helper does nothing, and the print goes on using the stored value.

The callers keep compiling, since no signature changes. The settings tab checks the result of SaveOffsets and passes an error string, so it already has a failure branch. The print code fills the boxed offsets from the boxes' texts itself, so typed offsets still reach a print after a failed save. What that failure branch does with its layout values still has to be checked, in case it counts on the new texts being there. A form without a layout file probably gets true from SaveLayoutKeys, and then the copy is taken over as before.

A few limits are deliberate. The stored orientation after a failed save stays whatever it was when the save began, including a choice the user made beforehand, because the save did not make that change. An invalid text such as "3" also stays "3" in memory until a save succeeds, which is harmless because printOrientation treats anything but 2 as 1. The error text is still whatever the write reports.

A test should use a form with pendingOptions and a layout file that cannot be written; IniDocument is documented not to write a read-only file. It should check that SaveOffsets returns false, that stored and printOrientation give the values from before the call, and that pending still gives "1". Then it should make the file writable, save again with the same boxes, and compare both the memory and a fresh LoadOffsets with the new values. The existing checks on successful saves should pass untouched, which is the best evidence that the moved rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Carries a voucher form's print layout settings between an ini file and memory. LoadOffsets fills
- * a LayoutValues with one text per key, and SaveOffsets folds the edited box texts and pending
- * options back into that object before SaveLayoutKeys writes it out. Values stay text throughout,
+ * a LayoutValues with one text per key. SaveOffsets folds the edited box texts and pending options
+ * into a copy of that object, has SaveLayoutKeys write the copy out, and replaces the caller's
+ * values with it only when the write succeeded. Values stay text throughout,
  * so each numeric reader converts on demand. The millimetre flag is copied from the definition at
  * load, so values and definition must stay paired.
  */
@@ -12,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wexo {
 
@@ -77,6 +79,21 @@
     return numberText(millimetresToTwips(numericValue(boxText)));
 }
 
+namespace {
+
+// On a form with pending options, printing uses a copy of the stored orientation. Later changes
+// to the stored one then leave printing alone until a successful save takes a new copy.
+void takePrintCopies(const LayoutFileDef& desc, LayoutValues& values)
+{
+    if (!desc.pendingOptions)
+        return;
+    for (const LayoutKey& k : desc.keys)
+        if (k.kind == LayoutKeyKind::Orientation)
+            values.takePrintCopy(k.key);
+}
+
+} // namespace
+
 LayoutValues LoadOffsets(const LayoutFileDef& desc, QString* error)
 {
     LayoutValues values;
@@ -97,13 +114,7 @@
         if (k.kind == LayoutKeyKind::Option)
             values.setPending(k.key, numberText(numericValue(values.stored(k.key))));
     }
-    // Later changes to the stored orientation then leave printing alone until a save takes a new
-    // copy.
-    if (desc.pendingOptions) {
-        for (const LayoutKey& k : desc.keys)
-            if (k.kind == LayoutKeyKind::Orientation)
-                values.takePrintCopy(k.key);
-    }
+    takePrintCopies(desc, values);
     return values;
 }
 
@@ -111,6 +122,36 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+namespace {
+
+// The text that a save gives the key k; values itself is only read.
+QString textForSave(const LayoutFileDef& desc, const LayoutKey& k, const LayoutValues& values,
+                    const QHash<QString, QString>& millimetreBoxes)
+{
+    const QString stored = values.stored(k.key);
+    switch (k.kind) {
+    case LayoutKeyKind::Offset:
+        // An offset without an entry in the map keeps its loaded text, so callers may pass
+        // just some boxes.
+        if (!millimetreBoxes.contains(k.key))
+            return stored;
+        return storedFromMillimetres(millimetreBoxes.value(k.key), desc.storesMillimetres);
+    case LayoutKeyKind::Option:
+        // Written as a number: a key that was missing is saved as "0".
+        return numberText(numericValue(desc.pendingOptions ? values.pending(k.key) : stored));
+    case LayoutKeyKind::Orientation:
+        // A stored "3" becomes 1 for both file and print.
+        return numericValue(stored) == 2.0 ? QStringLiteral("2") : QStringLiteral("1");
+    case LayoutKeyKind::Kept:
+        return stored;
+    case LayoutKeyKind::Carried:
+        return numberText(numericValue(stored));
+    }
+    return stored;
+}
+
+} // namespace
 
 bool SaveOffsets(const LayoutFileDef& desc, LayoutValues& values, const QHash<QString, QString>& millimetreBoxes,
                  QString* error)
@@ -125,36 +166,17 @@
             // Nothing has been stored yet either, so values is unchanged after a refusal.
             return false;
         }
-    // This loop changes memory only; if the write at the end fails, values already holds the new
-    // texts.
-    for (const LayoutKey& k : desc.keys) {
-        switch (k.kind) {
-        case LayoutKeyKind::Offset:
-            // An offset without an entry in the map keeps its loaded text, so callers may pass
-            // just some boxes.
-            if (millimetreBoxes.contains(k.key))
-                values.setStored(k.key, storedFromMillimetres(millimetreBoxes.value(k.key), desc.storesMillimetres));
-            break;
-        case LayoutKeyKind::Option:
-            // Written as a number: a key that was missing is saved as "0".
-            values.setStored(k.key, numberText(numericValue(desc.pendingOptions ? values.pending(k.key)
-                                                                                : values.stored(k.key))));
-            break;
-        case LayoutKeyKind::Orientation:
-            // Normalised before the copy is taken, so a stored "3" becomes 1 for both file and
-            // print.
-            values.setOrientation(k.key, numericValue(values.stored(k.key)) == 2.0 ? 2 : 1);
-            if (desc.pendingOptions)
-                values.takePrintCopy(k.key);
-            break;
-        case LayoutKeyKind::Kept:
-            break;
-        case LayoutKeyKind::Carried:
-            values.setStored(k.key, numberText(numericValue(values.stored(k.key))));
-            break;
-        }
-    }
-    return SaveLayoutKeys(desc, values, desc.orderedForSave(), error);
+    // The new texts go into a copy first. A failed write then leaves values as it was, so the
+    // form does not go on with settings that the file lacks.
+    LayoutValues next = values;
+    for (const LayoutKey& k : desc.keys)
+        next.setStored(k.key, textForSave(desc, k, next, millimetreBoxes));
+    // After the loop, so that the print gets the normalised orientation.
+    takePrintCopies(desc, next);
+    if (!SaveLayoutKeys(desc, next, desc.orderedForSave(), error))
+        return false;
+    values = std::move(next);
+    return true;
 }
 
 bool SaveLayoutKeys(const LayoutFileDef& desc, const LayoutValues& values, const QStringList& keys, QString* error)
